A resumed game puts the player in a view according to the view flags alone. When the record has none of them set, the player always lands in view 1A, even if RoomNo still names the room they were in, so they lose their place. In that case the game should go on in the room RoomNo names, with the stage set up just as it is when that room's flag is set. The B views of rooms 3, 4, 5, 8 and 9 should still resume in view A. View flags keep precedence, and a RoomNo that names no room view still leads to view 1A.

ResumeGame decides where the player continues by walking kResume and testing the flag, or the orFlag, of each row. After that it checks whether any row's flag is set, and if none is, it assigns ROOM01A to RoomNo, calls DisplayRoom and shows the kRow126 backdrop. That fallback never looks at the value RoomNo had when the resume began. The record holds two descriptions of the player's place, and the second one is overwritten just when the first one is missing.

A record in that state is plausible. In this program the second half of a move runs half a second after the tap, and RoomNo only moves on then, so a save taken in between may hold no view flag, depending on when the old flag is cleared. That timing still has to be checked. A partly damaged save, or scene initial values that give only RoomNo, would lead to the same place. In all of these cases RoomNo is better evidence than a fixed view 1A.

The first question is which source wins when both are present. I keep the flags first, because they drive the resume today and the table's order settles a record with several of them. RoomNo is consulted only where the code currently gives up and picks 1A. Using RoomNo as a tie-breaker between several flags would change where such records end, and that is not what is wanted here.

The second question is how to set up the stage for a RoomNo. Assigning RoomNo and calling DisplayRoom is not enough, because each row also carries effects, such as the backdrop of its map row or the move_inRoom1B_1 tween of view 7B. The rows already hold the view number beside those effects, so I look up the row by number and apply it whole. A separate switch from RoomNo to backdrop would duplicate the table and could drift away from it.

The numbering helps with the B views. View A of room n is n and view B is n + 10, so the distance is ROOM01B - ROOM01A. Rows with an orFlag stand for both views of their room and resume in view A; rows without one stand for a single view, and the B views of those rooms have their own rows. The number test therefore follows the flag test: a row covers its own roomNo, and also the B number if it has an orFlag. I put both tests on ResumeRow, so that the rule about orFlag sits beside the field it concerns.

RoomNo has to be read before anything is shown. The fallback itself assigns RoomNo, and showView probably does the same with the number it receives, so I copy the value at the top of ResumeGame, even before ShowPlayScreen. Showing a row and applying its extra effects then becomes a small local step used by both the flag loop and the fallback. This way a room reached through RoomNo gets the same treatment as one reached through its flag. The loop still tests each row just before showing it, in table order.

Take a record with no view flag and RoomNo 7. Under the present lines the player ends in view 1A with the kRow126 backdrop. Under the new lines the lookup finds the row of view 7A, so room 7 is displayed with the kRow789 backdrop. With RoomNo 18, which is view 8B, the present result is again 1A. The new lookup reaches the row whose roomNo is 8, because that row has an orFlag and 8 + 10 is 18, so the player resumes in view 8A, as the inRoom08B flag would have it.

Some values name no room view: 0, the gap at 10, the exit view's 20, or anything a damaged file contains. The lookup yields no row for them, and the code then takes the row of ROOM01A, whose only extra effect is Backdrop(kRow126). That matches the present fallback, so these records resume as they do now. I leave 20 in this group deliberately, because a pending exit is already handled by the inEndingExit branch before the fallback.

The check for whether a view was placed stays as it is, and so does its position after the OpFadeOFF01 schedule and the exit branch. If the exit branch has shown view 7B, its flag should be set by then, according to the comment above the check, and RoomNo is not consulted. One thing still to check is whether RoomNo is among the saved fields. If it is not, the value read here is the scene's initial one, and the fallback simply follows that.

Tests should start from a record with inOpningDemo set and no view flags, and check the final RoomNo and backdrop for 7, 18, 0 and 20, expecting views 7A, 8A, 1A and 1A. RoomNo 17 is worth a case too, because its row restarts a tween and has no backdrop effect. A last case should set inRoom08A together with RoomNo 7 and expect view 8A, which pins down that the flag keeps precedence.

@@ -1,7 +1,7 @@
 // The game scene's start-up: the record gets the scene's initial values and
 // then the save file's fields; the start-up binds the handles, begins the
-// opening demo or puts the player back where the game was saved, and rebuilds
-// the stage from the flags.
+// opening demo or puts the player back where the game was saved (by the view
+// flags, or by RoomNo when none is set), and rebuilds the stage from the flags.
 #include "core/Effects.h"
 #include "core/SaveStore.h"
 #include "rooms/Views.h"
@@ -9,13 +9,22 @@
 namespace nr {
 namespace {
 
+// From a room's view A to its view B in the RoomNo coding.
+constexpr int kViewBOffset = ROOM01B - ROOM01A;
+
 // Where a resumed game puts the player, tested in this order; a record with
-// several view flags ends in the last matching view.
+// several view flags ends in the last matching view, a record with none in the
+// view its RoomNo names.
 struct ResumeRow {
   bool Record::*flag;
   bool Record::*orFlag;  // B view of rooms 3, 4, 5, 8, 9: resumed in view A
   int roomNo;
   FixedList<Effect, 8> extra;
+
+  // The record's view flags ask for this row.
+  bool FlaggedIn(const Record& r) const { return r.*flag || (orFlag && r.*orFlag); }
+  // `no` is the row's own view, or the B view that is resumed in it.
+  bool Covers(int no) const { return no == roomNo || (orFlag && no == roomNo + kViewBOffset); }
 };
 
 constexpr ResumeRow kResume[] = {
@@ -35,6 +44,14 @@
     {&Record::inRoom08A, &Record::inRoom08B, 8, {Backdrop(kRow789)}},
     {&Record::inRoom09A, &Record::inRoom09B, 9, {Backdrop(kRow789)}},
 };
+
+// The row that resumes a RoomNo, or nullptr when the number names no room view
+// (0, the exit view, a damaged value).
+const ResumeRow* RowOfRoomNo(int roomNo) {
+  for (const auto& row : kResume)
+    if (row.Covers(roomNo)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
 }
 
 void GameManager::ResumeGame() {
+  // Read before any view is shown: showing one overwrites RoomNo.
+  const int savedRoomNo = RoomNo;
+
   ShowPlayScreen();
 
   // A damaged save may hold several view flags; the last view shown wins, and
@@ -70,11 +90,13 @@
     shownBefore = roomNo;
   };
 
-  for (const auto& row : kResume) {
-    if (!(this->*(row.flag)) && !(row.orFlag && this->*(row.orFlag))) continue;
+  auto showRow = [&](const ResumeRow& row) {
     showView(row.roomNo);
     Apply(*this, row.extra);
-  }
+  };
+
+  for (const auto& row : kResume)
+    if (row.FlaggedIn(*this)) showRow(row);
   Schedule(Step::OpFadeOFF01, 2);
 
   if (inEndingExit) {
@@ -84,13 +106,14 @@
   }
 
   // A view shown above has set its row's flag (a B view of rooms 3, 4, 5, 8,
-  // 9 resumes as its A view); with none set the game goes on in view 1A.
+  // 9 resumes as its A view); with none set the game goes on in the view the
+  // saved RoomNo names, or in view 1A when it names no room view.
   bool placed = false;
   for (const auto& row : kResume) placed = placed || this->*(row.flag);
   if (!placed) {
-    RoomNo = ROOM01A;
-    DisplayRoom();
-    ShowBackdropRow(*this, kRow126);
+    const ResumeRow* row = RowOfRoomNo(savedRoomNo);
+    if (!row) row = RowOfRoomNo(ROOM01A);
+    showRow(*row);
   }
 }
 
